A static text looks the same whether its window is enabled or disabled, so a label next to greyed-out controls still reads as active. Disabled labels should be recognisable. With the default text colour, a disabled label should use the system's grey text colour. If the parent picked another text colour through WM_CTLCOLORSTATIC, that colour should appear faded towards the background the label is drawn on, so that coloured and dark dialogs stay consistent. Switching a label between enabled and disabled should repaint it. Enabled labels must look exactly as they do now.

Paint sets the text colour to COLOR_WINDOWTEXT, lets the parent change it through WM_CTLCOLORSTATIC, fills the client area with the resulting brush and then prepares the text. At no point does it ask whether the window is enabled. A label disabled together with its neighbouring control therefore keeps full-strength text, and the user gets no hint from it. The control does not act on WM_ENABLE either, so a repaint after the switch would at best come from the default handling.

The simplest fix would be to pick COLOR_GRAYTEXT instead of COLOR_WINDOWTEXT before the parent is asked. That only works for parents that leave the text colour alone. A parent that sets white text on a dark brush would overwrite the grey, and its disabled labels would still look enabled. The opposite choice, forcing COLOR_GRAYTEXT after the parent's answer, always changes the colour, but it puts one fixed grey on whatever background the parent chose, and on a mid-grey dialog that text could nearly vanish.

So I decide after the parent's turn and look at what it left behind. If GetTextColor still returns the COLOR_WINDOWTEXT value, the label uses COLOR_GRAYTEXT, which is the expected look for an ordinary dialog. Any other colour is the parent's own, and I move it halfway to the background, channel by channel. The hue survives, and the contrast drops by about half on light and dark backgrounds alike.

The background needs some care. A parent may return a brush without calling SetBkColor, and then GetBkColor still gives COLOR_BTNFACE although the area was filled with something else. I therefore read the brush that FillRect has just used, through GetObjectA and a LOGBRUSH, and take its lbColor when the style is BS_SOLID. If the brush cannot be read or is not solid, GetBkColor is the best remaining answer. The stock DC_BRUSH is a special case: its colour lives in the device context, and what GetObjectA reports for it still has to be checked.

Take a parent that sets RGB(255, 255, 255) and returns a solid brush of RGB(32, 32, 32). Today a disabled label is drawn in 255, 255, 255, just like an enabled one. With the new rule each channel becomes (255 + 32) / 2, so the text is RGB(143, 143, 143) on the same dark background. If the parent returns null and sets no colour, the disabled text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, still on the button face brush.

Two edge cases follow from comparing colours. A parent that explicitly sets the same value as COLOR_WINDOWTEXT cannot be told apart from one that sets nothing, and its label gets the system grey, which is a sensible result. A parent that already greys its disabled labels will see that grey faded once more. I accept this, because the control cannot know why the parent chose the colour. The comment saying that the parent's settings stay in force is no longer true for the text colour of a disabled control, so it has to mention the exception.

The colour is only worked out while painting, so a change of state needs nothing more than an invalidation. I give WM_ENABLE a case that calls InvalidateRect and then still passes the message to DefWindowProcA, which keeps the default handling and its result. The painting happens later and asks IsWindowEnabled at that moment, so it does not matter whether the state changes just before or just after the message.

A test should paint a label into a window and check the text colour in four situations: enabled with default colours, disabled with default colours, disabled with a parent that sets both text colour and brush, and disabled with a parent that sets a text colour but returns null. The enabled case should also run with a colouring parent, to show that its colour is used unfaded. One more check should call EnableWindow on a validated label and expect GetUpdateRect to report an area that needs painting.

@@ -1,5 +1,6 @@
 // The "STATIC" class: a text, left, centred or right, and centred vertically with
-// SS_CENTERIMAGE. The parent may colour it through WM_CTLCOLORSTATIC.
+// SS_CENTERIMAGE. The parent may colour it through WM_CTLCOLORSTATIC. While the control is
+// disabled, its text is drawn dimmed.
 #include "platform/win32/controls/StaticControl.h"
 
 #include "platform/win32/controls/ControlState.h"
@@ -16,6 +17,29 @@
     HFONT font = nullptr;
 };
 
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2u, (GetGValue(a) + GetGValue(b)) / 2u,
+               (GetBValue(a) + GetBValue(b)) / 2u);
+}
+
+// The text colour of a disabled control, asked for after the parent has had its turn: the system's
+// grey in place of the default colour, otherwise the parent's colour faded into the background.
+COLORREF DisabledTextColor(HDC dc, HBRUSH background)
+{
+    const COLORREF text = GetTextColor(dc);
+    if (text == GetSysColor(COLOR_WINDOWTEXT))
+        return GetSysColor(COLOR_GRAYTEXT);
+    // A parent may return a brush without setting the background colour to match, so the colour of
+    // a solid brush is preferred to that of the device context.
+    COLORREF behind = GetBkColor(dc);
+    LOGBRUSH brush = {};
+    if (GetObjectA(background, sizeof brush, &brush) && brush.lbStyle == BS_SOLID)
+        behind = brush.lbColor;
+    return Halfway(text, behind);
+}
+
 void Paint(HWND hwnd, const StaticState& state)
 {
     PAINTSTRUCT ps;
@@ -24,7 +48,8 @@
     GetClientRect(hwnd, &rc);
     const HGDIOBJ oldFont = state.font ? SelectObject(dc, state.font) : nullptr;
     // Default colours are set before the parent is asked, so whatever it sets on the device
-    // context during WM_CTLCOLORSTATIC stays in force. A null answer keeps the button face brush.
+    // context during WM_CTLCOLORSTATIC stays in force, except that a disabled control dims the text
+    // colour further down. A null answer keeps the button face brush.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
@@ -35,6 +60,9 @@
     FillRect(dc, &rc, background);
     // Set after the parent's turn, so the text does not paint its own background over the brush.
     SetBkMode(dc, TRANSPARENT);
+    // Also after the parent's turn, because the dimmed colour depends on what the parent chose.
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, DisabledTextColor(dc, background));
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
@@ -70,6 +98,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
+    case WM_ENABLE:
+        // Paint looks up the enabled state itself, so a repaint is all that a change needs.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         // The default procedure stores the text first, so the repaint requested next reads the new
         // one.
